The property editor tests pass selection lists to GetComponentProperties as local variables on the stack. TDesignerSelections is reference counted, and the design-time interfaces say that such objects must be held by interface references, because the last reference to go destroys the object. The tests therefore work only while nothing inside the call takes a reference to the selection. Make the tests own their selections the way the interfaces require, including the empty selection, so that a legitimate change in the property code cannot break them. What each test checks must stay the same.

EditorFor and four of the tests declare a TDesignerSelections as a plain local, fill it with Add and pass its address to GetComponentProperties or Names. The class derives from TInterfacedObject, so its lifetime belongs to its reference count. The design-time interfaces say this outright: an object that lives on the stack must not be passed where an interface reference may be taken, because the last reference to go destroys it. The tests break that rule each time they pass such an address.

Nothing necessarily goes wrong today. GetComponentProperties takes a plain IDesignerSelections pointer, and probably it only reads the list through that pointer. That is an implementation detail, though, and the tests should not rest on it. Wrapping the argument in a TInterfaceRef for the duration of the call would be a perfectly reasonable thing for that function to do, and the failure would then look like a fault in the property code when the cause is the test.

Take the selection of F1 and Other in the test of two classes. At present, Mixed is a local with no interface reference of its own. If the callee takes one reference and releases it, that release is the last one, so it destroys Mixed while the test still needs it for the later Caption write, and the end of the scope destroys it again. With the new lines, Mixed is a TInterfaceRef to an object made with new. A temporary reference inside the call comes and goes while the test's own reference remains, so the list survives until the test ends. The expected names are still Caption, Color, Count and Tag.

The empty selection is the second example. Today Empty is also a local whose address goes to Names, and the check expects an empty result. In the new form, SelectionOf({}) creates a counted list without items, and the temporary reference lives until the whole expression has been evaluated, which covers the call to Names. The result is still an empty vector, and the check beside it that passes nullptr keeps its meaning, because Names still accepts a plain pointer.

I put the construction into one static helper of the test class, SelectionOf, which takes the objects and returns the reference. Writing new TDesignerSelections in every test would satisfy the rule too, but it would repeat the same declaration and Add calls, and the next test could easily fall back to a local. With the helper, the correct form is also the shortest one. EditorFor already receives its objects as a vector, so it can pass them straight on.

I considered changing Names to accept a list of objects instead of a selection. That would hide the selection completely, but the null case needs the pointer parameter, and the tests that call GetComponentProperties directly would need a counted selection anyway. Keeping the pointer and passing Get() at each call leaves the calls exercising the same interface as before.

The order of the objects matters, since an editor shows the first object's value. SelectionOf adds them in the order given, so Mixed begins with F1, the reversed selection begins with Other, and the one for the plain persistent objects begins with A, whose Depth of 1 is the value the test expects to read. Those two objects can stay on the stack, because a TFixtureSub is a plain persistent object without a reference count. They are declared before the selection, so they also outlive it.

No new test is needed to pin this down, because the defect lies in how the tests own their data and the existing checks already cover the results. Each one keeps its expected value: the sorted names, the editor classes, the filter that drops Color, and the writes to both objects. I do not add a check that GetComponentProperties takes or avoids a reference, since either behaviour is allowed and the tests should now pass under both.

@@ -47,14 +47,21 @@
     }
   }
 
+  /// A selection of Objects, in that order. Selections are reference counted, so one must never
+  /// live on the stack: the last reference taken to it would destroy it.
+  static TInterfaceRef<TDesignerSelections> SelectionOf(const std::vector<TPersistent*>& Objects) {
+    TInterfaceRef<TDesignerSelections> Selection(new TDesignerSelections());
+    for (TPersistent* P : Objects) Selection->Add(P);
+    return Selection;
+  }
+
   /// The editor of property Name for Objects, as GetComponentProperties hands it out (none when it does not).
   static TProp EditorFor(std::vector<TPersistent*> Objects, const std::string& Name, IDesigner* Designer = nullptr) {
-    TDesignerSelections Selection;
-    for (TPersistent* P : Objects) Selection.Add(P);
+    const auto Selection = SelectionOf(Objects);
     // When several editors share the name, the last one handed out is kept; Designer is passed
     // through so that the event and reference editors can be tested with and without one.
     TProp Found;
-    GetComponentProperties(&Selection, tkAny, Designer, [&](const TProp& P) {
+    GetComponentProperties(Selection.Get(), tkAny, Designer, [&](const TProp& P) {
       if (P->GetName() == Name) Found = P;
     });
     return Found;
@@ -496,20 +503,15 @@
   // F1 and Other1 share only the properties listed in Common.
   auto* Other = new TOther(Root);
   Other->SetName("Other1");
-  TDesignerSelections Mixed;
-  Mixed.Add(F1);
-  Mixed.Add(Other);
+  const auto Mixed = SelectionOf({F1, Other});
   // Ratio differs in type, Enabled and Shade belong to one class, Name is not multi-select.
   const std::vector<std::string> Common{"Caption", "Color", "Count", "Tag"};
-  EXPECT_EQ(Names(&Mixed), Common);
-  TDesignerSelections Reversed;
-  Reversed.Add(Other);
-  Reversed.Add(F1);
+  EXPECT_EQ(Names(Mixed.Get()), Common);
   // Selecting the objects in the reverse order gives the same list.
-  EXPECT_EQ(Names(&Reversed), Common);
+  EXPECT_EQ(Names(SelectionOf({Other, F1}).Get()), Common);
 
   // The common editor writes to both classes, once each.
-  GetComponentProperties(&Mixed, tkProperties, nullptr, [&](const TProp& P) {
+  GetComponentProperties(Mixed.Get(), tkProperties, nullptr, [&](const TProp& P) {
     if (P->GetName() == "Caption") P->SetValue("Both");
   });
   EXPECT_EQ(F1->Caption(), "Both");
@@ -525,12 +527,10 @@
   auto* Edit = new TEdit(Form);
   Edit->SetParent(Form);
   Edit->SetBounds(10, 40, 100, 21);
-  TDesignerSelections Both;
-  Both.Add(Button);
-  Both.Add(Edit);
+  const auto Both = SelectionOf({Button, Edit});
   std::map<std::string, std::string> Editors;
   // tkAny includes events, so OnClick shows up next to the properties.
-  GetComponentProperties(&Both, tkAny, nullptr,
+  GetComponentProperties(Both.Get(), tkAny, nullptr,
                          [&](const TProp& P) { Editors[P->GetName()] = dynamic_cast<TObject*>(P.Get())->ClassName(); });
   EXPECT_EQ(Editors["Left"], "TIntegerProperty");
   EXPECT_EQ(Editors["Font"], "TFontProperty");
@@ -543,7 +543,7 @@
     EXPECT_EQ(Editors.count(Missing), 0u) << Missing;
 
   // Only Left is written: the Edit's Top stays at 40.
-  GetComponentProperties(&Both, tkProperties, nullptr, [&](const TProp& P) {
+  GetComponentProperties(Both.Get(), tkProperties, nullptr, [&](const TProp& P) {
     if (P->GetName() == "Left") P->SetValue("30");
   });
   EXPECT_EQ(Button->Left(), 30);
@@ -554,7 +554,7 @@
   std::vector<std::string> FontProps;
   // The Style sub-editor writes the set to the fonts of both controls; the font's sub-properties
   // come back in sorted order.
-  GetComponentProperties(&Both, tkAny, nullptr, [&](const TProp& P) {
+  GetComponentProperties(Both.Get(), tkAny, nullptr, [&](const TProp& P) {
     if (P->GetName() != "Font") return;
     P->GetProperties([&](const TProp& Sub) {
       FontProps.push_back(Sub->GetName());
@@ -567,24 +567,22 @@
 }
 
 TEST_F(PropertyEditors, KindsAndFilterChooseTheProperties) {
-  TDesignerSelections One;
-  One.Add(F1);
+  const auto One = SelectionOf({F1});
   // tkMethods gives only the events; with tkEnumeration, Active is listed together with Mid and
   // Shade.
-  EXPECT_EQ(Names(&One, tkMethods), (std::vector<std::string>{"OnChange", "OnClick"}));
-  EXPECT_EQ(Names(&One, TTypeKinds{tkEnumeration}), (std::vector<std::string>{"Active", "Mid", "Shade"}));
-  const auto All = Names(&One);
+  EXPECT_EQ(Names(One.Get(), tkMethods), (std::vector<std::string>{"OnChange", "OnClick"}));
+  EXPECT_EQ(Names(One.Get(), TTypeKinds{tkEnumeration}), (std::vector<std::string>{"Active", "Mid", "Shade"}));
+  const auto All = Names(One.Get());
   EXPECT_TRUE(std::is_sorted(All.begin(), All.end(),
                              [](const std::string& A, const std::string& B) { return CompareText(A, B) < 0; }));
   EXPECT_EQ(std::count(All.begin(), All.end(), "OnClick"), 0);
   // The filter removes exactly one name, Color, from the default list.
-  const auto Filtered = Names(&One, tkProperties, [](const TProp& P) { return P->GetName() != "Color"; });
+  const auto Filtered = Names(One.Get(), tkProperties, [](const TProp& P) { return P->GetName() != "Color"; });
   EXPECT_EQ(Filtered.size(), All.size() - 1);
   EXPECT_EQ(std::count(Filtered.begin(), Filtered.end(), "Color"), 0);
 
-  TDesignerSelections Empty;
   // An empty selection and a null one both yield no editors.
-  EXPECT_TRUE(Names(&Empty).empty());
+  EXPECT_TRUE(Names(SelectionOf({}).Get()).empty());
   EXPECT_TRUE(Names(nullptr).empty());
 }
 
@@ -594,11 +592,9 @@
   TFixtureSub A, B;
   A.SetDepth(1);
   B.SetDepth(2);
-  TDesignerSelections Subs;
-  Subs.Add(&A);
-  Subs.Add(&B);
-  EXPECT_EQ(Names(&Subs), (std::vector<std::string>{"Depth", "Label"}));
-  GetComponentProperties(&Subs, tkProperties, nullptr, [](const TProp& P) {
+  const auto Subs = SelectionOf({&A, &B});
+  EXPECT_EQ(Names(Subs.Get()), (std::vector<std::string>{"Depth", "Label"}));
+  GetComponentProperties(Subs.Get(), tkProperties, nullptr, [](const TProp& P) {
     if (P->GetName() != "Depth") return;
     EXPECT_EQ(P->GetValue(), "1");
     EXPECT_FALSE(P->AllEqual());
